The window layer tests cover messages that are posted one at a time, but not several messages posted together in a single PostMessages call. The test dialog also ignores a message's second argument, so a lost or altered one goes unnoticed.

Please have the tests check that messages posted together arrive complete, in order and with nothing in between, even while two workers post at once. They should also check that such a group is dropped when its window has already closed, and that the second argument arrives with its message. Worker reports can depend on this delivery.

TestDialog handles kMsgRecord with a lambda that leaves its std::intptr_t parameter unnamed and pushes only the first argument into received. Whatever is passed as lParam therefore disappears without a trace. PostsFromAnotherThreadArriveInOrder posts 0 there every time, so even a dialog that recorded the value could not tell a delivered argument from a defaulted one. Both halves have to change: the dialog must keep the value, and the test must send something worth comparing.

The second gap is PostMessages. Its contract is stronger than that of repeated PostMessage calls: the messages go out as one task of the queue, so they reach the handlers one right after the other. The channel's PostStatusAndFileProgress promises its two reports as one post with one wake-up, so the program relies on this kind of delivery. The ordering test and the closed-window test both use PostMessage, and neither says anything about a group.

For the second argument I add a parallel vector, details, next to received. Turning received into a vector of pairs looks tidier, but tests compare received directly, for example with std::vector<int>{8}, and they would all have to be rewritten for no gain. With a parallel vector those comparisons stay as they are. Both vectors are filled in the same handler call, so equal indexes always belong to the same message. They are also filled where the dialog handles its messages, so the existing argument that no lock is needed holds for details too.

In the ordering test the worker now sends -i as the second argument. Take i equal to 3. Today the call passes 3 and 0, received gets 3, and the 0 is thrown away. With the new lines the call passes 3 and -3, received[3] is 3 and details[3] is -3. A negative number is a useful choice because lParam is signed, so a detour through a narrower unsigned type would probably show up as a large positive value. It also differs from the first argument for every message but the first, so swapped arguments would be noticed.

The new test has to separate one task holding two messages from two tasks that happen to lie side by side. Two workers each post 500 pairs. Both messages of a pair carry the pair's number as first argument, and 0 or 1 as second. For i equal to 2, the worker that starts at 500 posts pair 502, which should leave 502, 502 in received and 0, 1 at the same positions in details. If the messages were queued separately, the workers could interleave as 0, 500, 0, 500, and the comparison of neighbours would fail at once.

Interleaving depends on thread timing, though, so a separately queued pair could still pass that comparison on a lucky run. The driver offers something that does not depend on timing: a WaitUntil condition is tested after every task the loop runs. If a pair is one task, the condition always finds an even number of messages. If a pair were two tasks, the condition would find an odd number after the first of them. The test remembers any odd count in sawHalfAPair and checks the flag after DoModal, which makes this the more dependable of the two checks.

Order across pairs needs some care, because nothing fixes how the two workers' pairs mix. The test must not expect 0 to 999 in sequence. It can only expect each worker's own pairs to rise without a gap, so it keeps one expected number per worker, starting at 0 and at 500, and picks the right one by comparing the pair with kPairs. A lost or doubled pair breaks that sequence. The total of 2000 messages is asserted before the loop, so indexing i + 1 cannot run past the end.

The closed-window case belongs in the existing test, not in a new one, because the setup is identical: a handle taken from a dialog whose loop has ended. I post 5 and 6 together to the old handle before message 7. Message 8 still goes to the second dialog afterwards, and since posts keep their order, the arrival of 8 proves that the earlier three were dropped and are not merely late. The expected result stays a vector holding only 8. If the group were delivered to the wrong window, received would start with 5.

The comments around these places have to follow. The dialog's comment speaks of the first argument and of a single vector, and the closed-window comments speak only of messages 7 and 8. All of these would be wrong or incomplete afterwards.

Every new expectation rests on what the window layer promises for PostMessage and PostMessages and on the driver's rule for WaitUntil, so the tests should hold with the program as it is. The workers capture the window handle and their starting number by value, in keeping with the existing worker, so they do not depend on the variables of the script step that starts them.

@@ -49,15 +49,16 @@
 // Numbers from WM_USER upwards are left to the program for messages of its own.
 constexpr unsigned kMsgRecord = ui::WM_USER + 1;
 
-// Counts clicks on button 1000 and records the first argument of each kMsgRecord message in order
-// of arrival. Workers only post; the recording is done where the dialog's messages are handled, so
-// the vector needs no lock.
+// Counts clicks on button 1000 and records both arguments of each kMsgRecord message in order of
+// arrival, the first in `received` and the second in `details`. Workers only post; the recording
+// is done where the dialog's messages are handled, so the vectors need no lock.
 class TestDialog : public ui::CDialog {
   public:
     TestDialog() : CDialog(kTestTemplate) {
         OnCommandId(1000, [this] { ++goClicks; });
-        OnMessageId(kMsgRecord, [this](std::uintptr_t w, std::intptr_t) {
+        OnMessageId(kMsgRecord, [this](std::uintptr_t w, std::intptr_t l) {
             received.push_back(static_cast<int>(w));
+            details.push_back(l);
             return 0;
         });
     }
@@ -77,6 +78,7 @@
     int second = -1;
     int goClicks = 0;
     std::vector<int> received;
+    std::vector<std::intptr_t> details;  // details[i] came with received[i]
 };
 
 using testsupport::HeadlessTest;
@@ -93,7 +95,9 @@
                 for (int i = 0; i < kCount; ++i) {
                     // Each message carries its own number, so after the run the value at position
                     // i must be i; a lost, doubled or overtaken message shows up at once.
-                    ui::PostMessage(hwnd, kMsgRecord, static_cast<std::uintptr_t>(i), 0);
+                    // The second argument is the same number negated, which shows that both
+                    // arguments arrive together and that the sign is kept.
+                    ui::PostMessage(hwnd, kMsgRecord, static_cast<std::uintptr_t>(i), -i);
                 }
             });
         })
@@ -104,22 +108,67 @@
     ASSERT_EQ(static_cast<std::size_t>(kCount), dialog.received.size());
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(i, dialog.received[static_cast<std::size_t>(i)]) << "message " << i;
-    }
-}
-
-// A handle stays tied to the window it was taken from. Message 7 goes to the first dialog's handle
-// after its loop has ended, and the second dialog's loop must not deliver it to its own window.
+        ASSERT_EQ(-i, dialog.details[static_cast<std::size_t>(i)]) << "message " << i;
+    }
+}
+
+// The messages of one PostMessages call are a single task of the queue. Two workers post pairs at
+// the same time, and no message of one worker may come between the two messages of a pair.
+TEST_F(HeadlessTest, MessagesPostedTogetherArriveWithoutAGap) {
+    TestDialog dialog;
+    constexpr int kPairs = 500;                     // from each worker
+    constexpr std::size_t kMessages = 4 * kPairs;  // two workers, two messages a pair
+    bool sawHalfAPair = false;
+    driver->When(9001)
+        .Do([](ui::CDialog& d) {
+            const auto hwnd = d.GetSafeHwnd();
+            for (const int firstPair : {0, kPairs}) {
+                ui::StartWorker([hwnd, firstPair] {
+                    for (int i = 0; i < kPairs; ++i) {
+                        const auto pair = static_cast<std::uintptr_t>(firstPair + i);
+                        ui::PostMessages(hwnd, {{kMsgRecord, pair, 0}, {kMsgRecord, pair, 1}});
+                    }
+                });
+            }
+        })
+        .WaitUntil([&](ui::CDialog&) {
+            // Tested after every task, so an odd count means that a pair was split into two.
+            sawHalfAPair = sawHalfAPair || dialog.received.size() % 2 != 0;
+            return dialog.received.size() == kMessages;
+        })
+        .Escape();
+    EXPECT_EQ(ui::IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(sawHalfAPair);
+    ASSERT_EQ(kMessages, dialog.received.size());
+    // The workers' pairs may mix in any way, but each worker's own pairs keep their order.
+    int next[] = {0, kPairs};
+    for (std::size_t i = 0; i < kMessages; i += 2) {
+        const int pair = dialog.received[i];
+        ASSERT_EQ(pair, dialog.received[i + 1]) << "message " << i;
+        ASSERT_EQ(0, dialog.details[i]) << "message " << i;
+        ASSERT_EQ(1, dialog.details[i + 1]) << "message " << i;
+        int& expected = next[pair < kPairs ? 0 : 1];
+        ASSERT_EQ(expected, pair) << "message " << i;
+        ++expected;
+    }
+}
+
+// A handle stays tied to the window it was taken from. Messages 5 and 6, posted together, and 7 go
+// to the first dialog's handle after its loop has ended, and the second dialog's loop must not
+// deliver them to its own window.
 TEST_F(HeadlessTest, MessageForAClosedWindowIsDropped) {
     ui::WindowHandle old = 0;
     {
         TestDialog first;
         driver->When(9001).Do([&](ui::CDialog& d) { old = d.GetSafeHwnd(); }).Escape();
         first.DoModal();
-        ui::PostMessage(old, kMsgRecord, 7, 0);  // queued after the window closed
+        // All three are queued after the window closed.
+        ui::PostMessages(old, {{kMsgRecord, 5, 0}, {kMsgRecord, 6, 0}});
+        ui::PostMessage(old, kMsgRecord, 7, 0);
     }
     TestDialog second;
-    // Message 8 is posted after 7, and posts keep their order. Once 8 has arrived, a missing 7 was
-    // therefore dropped and is not just late.
+    // Message 8 is posted after the other three, and posts keep their order. Once 8 has arrived, a
+    // missing 5, 6 or 7 was therefore dropped and is not just late.
     driver->When(9001)
         .Do([&](ui::CDialog& d) { ui::PostMessage(d.GetSafeHwnd(), kMsgRecord, 8, 0); })
         .WaitUntil([&](ui::CDialog&) { return !second.received.empty(); })
